When a contact is pulled, an instant-messaging record is recognised only if its service is spelled exactly as in our table. A record from another client that says "AIM" or "XMPP" maps to no property, and a type such as "Work" or "cell" turns into the "other" label.

Pull mapping should ignore case and surplus whitespace in services and types. It should also accept common alternative names for AIM, Jabber, MSN and Yahoo, and for the mobile, work, work fax, home page, father and mother types. Names we push must stay as they are, and unknown names must keep today's results.

The pull direction has two lookups that depend on free text written by another client. `lwMultiValuePropertyForRecord` reads the "service" field of an instant-messaging record, and `lwLabelForMultiValueTypeProperty` takes the "type" of a multi-value record. Both compare that text with a table column by plain `==`, so the text must match character for character.

The two lookups fail in different ways. For a record of entity "com.apple.contacts.IM", a service without a row matches nothing and the function returns an empty string, so the caller has no property to put the entry under. For a type, the loop runs through and `QKLabelOther` is returned. The entry survives there, but its meaning is lost, and the result cannot be told apart from a genuine "other".

Take a record with entity "com.apple.contacts.IM" and service "XMPP". Today `service` is "XMPP", no row has that service, and the result is empty. With the new lines, the text is lowered to "xmpp", the alias table turns it into "jabber", and the loop returns `QKIMJabberProperty`. A record that already says "jabber" has no alias, keeps its spelling and gets the same property as now.

For types, take "Business" and " Work". Today neither equals "work", so both give `QKLabelOther`. With the new lines, "Business" becomes "business" and then "work" through its alias, while " Work" becomes "work" through trimming and lowering alone. Both then reach the `QKLabelWork` row. A type such as "neighbour" has no alias and no row, so it still falls back to `QKLabelOther`.

I could add extra rows to the existing tables, but that goes wrong for labels. `labelTypes()` is read in both directions, and its comment forbids a value appearing twice in a column. A second `QKLabelWork` row for "business" would break that rule, and push would then depend on which of the two rows comes first. The alternative names therefore belong in separate tables that only the pull functions consult.

Another option is to compare with `Qt::CaseInsensitive` inside each loop. That handles "AIM", but neither "XMPP" nor a doubled space in "home  fax", and the alias lookup would need the same treatment again. Normalizing the incoming text once, before the loop, keeps the existing comparisons as they are. A small helper, `canonicalName`, does this for both functions: it applies `simplified()` and `toLower()`, then looks for an alias, and otherwise returns the cleaned text.

This puts a condition on the tables. Services and types in the rows have to be in lower case with single spaces, because anything else could no longer match the normalized text. The values I rely on here, such as "jabber", "work" and "home", already have that form. I state the condition next to the `service` member and above `labelTypes()`, so that somebody who adds a row later does not add one that pull can never reach.

The alias tables need a rule of their own. The helper checks aliases first, so an alias that equals an existing service or type would hijack that row. None of the aliases I choose is a name that the rows use, and the comment on each table says that this has to stay so. The target of an alias must also be the exact text of a row, or the alias would lead nowhere.

I keep the choice of aliases conservative: an alias must mean the same thing as its target. "cell" and "cellular" are plain synonyms of "mobile", and "dad" is one of "father". I leave out "fax", because it does not say whether the home or the work number is meant, and "son", because mapping it to a child label would drop information. Those types keep falling back to `QKLabelOther`, as they do today.

Empty input needs a check. When a record has no "service", `toString()` gives an empty string, `canonicalName` finds no alias and returns it empty, and no instant-messaging row matches, as before. Rows without a service, which serve the other entities, match on the entity alone, so a stray "service" value on such a record has no influence either way. The entity name itself is still compared exactly, since it is an identifier of the schema and not something a client words freely.

The callers need no change. The pull code hands over the whole record or the text of the "type" item, and it also calls `lwMultiValuePropertyForRecord` to find where an entry moves when its service changes. A service that merely goes from "jabber" to "Jabber" now resolves to the same property, which probably makes that step a no-op. The push code gets its names through `lwServiceForInstantMessagingProperty` and `lwTypeForLabel`, and neither consults the aliases. One consequence is that an entry pulled as "XMPP" is sent as "jabber" if we push it later, which is the schema's own spelling and therefore acceptable.

Tests should pin down both directions. For pull, I want "AIM", " jabber " and "XMPP" to give their properties, an unknown service and a missing one to give an empty string, and "Work", "home  fax", "Business" and "cell" to give their predefined labels. An unknown type must still give `QKLabelOther`. For push, `lwTypeForLabel(QKLabelWork)` must still be "work" and the Jabber property must still report "jabber". A loop over every alias, checking that it never ends at an empty property or at `QKLabelOther`, would catch a mistyped target.

@@ -10,6 +10,10 @@
 // row wins, which matters where instant-messaging rows share an entity and a relationship. A name
 // without a row gives an empty string, except for labels and types, which fall back to "other" and
 // QKLabelOther.
+//
+// Other clients may spell services and types differently, so pull mapping first brings these two to
+// the spelling of the rows: case and surplus whitespace are ignored, and the alias tables supply
+// alternative names. Push mapping doesn't read the alias tables and sends the names of the rows.
 const QString LWContactEntityName = QStringLiteral("com.apple.contacts.Contact");
 const QString LWGroupEntityName = QStringLiteral("com.apple.contacts.Group");
 
@@ -21,7 +25,7 @@
     QString property;
     QString entity;
     QString primary;
-    QString service; // instant messaging only
+    QString service; // instant messaging only; spelled as canonicalName() returns it
 };
 
 // Built on the first call and constant from then on, so pointers to its rows, as
@@ -45,6 +49,36 @@
     return table;
 }
 
+// The spelling under which a pulled service or type is looked up: lower case, single spaces, and an
+// alias replaced by the name it stands for. A name without an alias is returned in its cleaned form,
+// whether or not a row has it, so an empty name stays empty.
+QString canonicalName(const QString& name, const QList<std::pair<QString, QString>>& aliases)
+{
+    const QString cleaned = name.simplified().toLower();
+    for (const auto& [alias, canonical] : aliases) {
+        if (alias == cleaned)
+            return canonical;
+    }
+    return cleaned;
+}
+
+// Alternative names of the services in multiValueEntities(), in lower case with single spaces. An
+// alias is looked up before the rows, so it must not be the service of a row itself.
+const QList<std::pair<QString, QString>>& serviceAliases()
+{
+    static const QList<std::pair<QString, QString>> table {
+        { "aol", "aim" },
+        { "aol instant messenger", "aim" },
+        { "xmpp", "jabber" },
+        { "msn messenger", "msn" },
+        { "windows live messenger", "msn" },
+        { "yahoo!", "yahoo" },
+        { "yahoo messenger", "yahoo" },
+        { "yahoo! messenger", "yahoo" },
+    };
+    return table;
+}
+
 // Null for a property that isn't multi-valued, scalar ones included; the callers turn that into an
 // empty string or false.
 const MultiValueEntity* entityOfProperty(const QString& property)
@@ -56,8 +90,26 @@
     return nullptr;
 }
 
+// Alternative names of the types in labelTypes(), under the same rules as serviceAliases(). Only
+// true synonyms belong here: "fax" has no alias, since it doesn't tell home from work.
+const QList<std::pair<QString, QString>>& typeAliases()
+{
+    static const QList<std::pair<QString, QString>> table {
+        { "cell", "mobile" },
+        { "cellular", "mobile" },
+        { "business", "work" },
+        { "business fax", "work fax" },
+        { "homepage", "home page" },
+        { "dad", "father" },
+        { "mom", "mother" },
+        { "mum", "mother" },
+    };
+    return table;
+}
+
 // Read in both directions, so neither column may hold a value twice, or the later row would be
 // unreachable one way. QKLabelOther has no row because both lookups reach it as their fallback.
+// The types are spelled as canonicalName() returns them; alternative names go into typeAliases().
 const QList<std::pair<QString, QString>>& labelTypes()
 {
     static const QList<std::pair<QString, QString>> table { { QKLabelWork, "work" }, { QKLabelHome, "home" },
@@ -111,11 +163,12 @@
 QString lwMultiValuePropertyForRecord(const QVariantMap& record)
 {
     const QString entity = record.value(platform::ISyncRecordEntityNameKey).toString();
-    const QString service = record.value(QStringLiteral("service")).toString();
+    const QString service
+        = canonicalName(record.value(QStringLiteral("service")).toString(), serviceAliases());
     for (const MultiValueEntity& entry : multiValueEntities()) {
         // A row without a service matches on the entity alone. For "com.apple.contacts.IM" with
-        // service "jabber", the aim and icq rows are passed over and QKIMJabberProperty is
-        // returned; with a missing or unknown service no row matches.
+        // service "jabber", "Jabber" or "XMPP", the aim and icq rows are passed over and
+        // QKIMJabberProperty is returned; with a missing or unknown service no row matches.
         if (entry.entity == entity && (entry.service.isEmpty() || entry.service == service))
             return entry.property;
     }
@@ -167,11 +220,12 @@
 }
 
 // The type "other" and an unknown type both end at QKLabelOther, so the two can't be told apart
-// afterwards.
+// afterwards. "Work" and "business" count as known, because they are brought to "work" first.
 QString lwLabelForMultiValueTypeProperty(const QString& type)
 {
+    const QString canonicalType = canonicalName(type, typeAliases());
     for (const auto& [label, known] : labelTypes()) {
-        if (known == type)
+        if (known == canonicalType)
             return label;
     }
     return QKLabelOther;
